The navigation tests check a path's legs against the rocks in one case only: the path straight across the middle of the row. The gap case looks at corners alone. The kept-mesh, damaged-mesh and folder cases would accept a mesh whose paths run through a rock. Hold the paths in these cases, and the one a walker plans, to the same leg-by-leg check. Also cover several starts and goals in both directions, a goal shut in by rocks, points off the mesh, and a walker without a capsule going all the way round.

The strongest statement these tests make about a path is in APathRoundsTheRowWithoutCuttingARock. It puts the start in front of the corners, takes each pair of neighbouring points as a leg, and requires every rock's centre to be more than 1.0 away from that leg. That is the right property, because a path can have good corners and still cut an obstacle between two of them. The check is written inline, though, so no other test benefits from it.

The other cases that ask a mesh for a path say much less. TheCachedMeshIsReusedForTheSameMapAndRebuiltWhenTheMapChanges looks only at each corner's x. PathRound only requires that FindPath returns true, and its callers compare two results with each other. The damaged-file test asks for no path at all: it accepts a non-null mesh and a readCount of 1. The folder test ends with its log checks.

The weakness of comparing two paths shows with a concrete value. Suppose the built mesh ignored the rocks and gave the single corner (3, 0, 8) from the start (-3, 0, -8). That leg passes through the origin. If the mesh read from the file gives the same corner, EXPECT_EQ on the two vectors is satisfied and the test passes. With the leg check inside PathRound, a rock standing at the origin is at distance 0 from the leg, 0 is not greater than 1, and the test fails on the first mesh already.

The check therefore belongs in RockWall, which owns both the surface and the rocks. I want one member that checks any sequence of points against the rocks, and a second, Way, that asks the mesh for a path, puts the start first, runs the check and returns the points. FromSegment has to move above the struct for this, and its body stays as it is. A free function taking a mesh and a list of rocks would also work, but each caller would then have to pair the right mesh with the right rocks by hand.

Rocks that have been switched off need care. The gap test calls SetActive(false) on the middle rocks, but they stay in ground.rocks, so a check over the whole list would reject the very path the test wants. The check skips rocks whose activeSelf is false. In that test a path from (0, 0, -8) straight to (0, 0, 8) passes, because the rocks at x = 0 are inactive and a standing rock at x = 4 is 4 away from the leg.

Way uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. A failed FindPath still fails the test. The returned vector always holds at least the start, so calling back() on it afterwards is safe. For the main path test this shifts one count: at least two corners becomes at least three points, because the start is now included. The requirement is the same.

That main test also covers just one pair of ends, both at x = 0. I widen it to five starts and five goals at x = -9, -3, 0, 4 and 9, and ask for each pair in both directions. For a start at (-9, 0, -8) and a goal at (9, 0, 8) the present test says nothing. The new one requires the path to end within 0.1 of the goal in x and z, to keep every leg clear, and to swing beyond |x| = 10, which means that it rounds an end of the row. A SCOPED_TRACE names the pair, since a bare failure inside two loops would be hard to read.

Two parts of FindPath's declared contract deserve cases of their own. NavMesh.h says that the last corner is the goal, or the nearest point on the mesh when the goal cannot be reached, and that the result is false when either end is off the mesh. Neither statement is exercised by the path test as it stands, which only asks for a goal that can be reached.

For the unreachable goal I close a square of rocks around (0, 0, 20), with sides 5 from the goal. The inside is large enough to be walkable ground, so the goal itself should be on the mesh while no path leads to it. The test requires FindPath to succeed, every leg to stay clear of the row and of the square, and the last point to lie more than 5 from the goal along x or z. I do not pin the exact end point, because which polygon the search settles on is a detail of Detour that the header does not promise in numbers.

For a point off the mesh I pick z = -60, far beyond the ground, which NavGround makes 60 wide by default. A point in the middle of a rock looks more interesting, but the search for the nearest polygon probably allows some distance, so a rock's centre might still snap to the mesh beside it. The far point leaves no doubt, and I ask with it as the goal and as the start.

Walkers need the same treatment. AWalkerPlansAgainWhenItsGoalMoves looks only at the last corner of each plan. I join the walker's position to its corners and run the leg check on the first plan and again on the second. At both moments the corners are still ahead of the walker: after two frames it has barely moved, and the second goal lies on its own side of the row, so no leg runs backwards.

A plan that is clear does not prove that the walk is, so I add a walker without a CharacterController that goes from (0, 0, -8) to (6, 0, 8). On every frame its position must be outside every rock, and at the end it must have no path left, stand within stoppingDistance and have passed |x| = 10. I test the point and not the walker's radius, because the mesh is built from cells and its margin around a rock is not exact. The path is about 24 long, so at speed 4 it takes about six seconds, and twelve seconds is a generous limit.

For the kept meshes, PathRound takes the RockWall and goes through Way, which gives the existing comparison the leg check. The test that switches off the front rock then also asks the new mesh for a path, which must still pass |x| = 8. The damaged-file test records the path of the first mesh and compares it with the mesh built after the damage and with the one read in the run after that. This should hold exactly: the final run can only read the file if its key matches, so the geometry is the same, and the build has no random input that I know of.

The folder test gets a single line: the mesh built there must lead round the row as well. None of the present expectations is loosened, the log texts and counters are still checked as before, and the only change outside the path checks is the position of FromSegment. What the tests should pin down is that a mesh is useful for walking, whether it is built fresh, read back from the file or built again after the file was damaged.

@@ -36,6 +36,20 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Distance from a point to a segment, seen from above.
+float FromSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float along = glm::dot(ab, ab) > 0.0F ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0F, 1.0F) : 0.0F;
+  return glm::length(p - (a + ab * along));
+}
+
+// How far to either side of x = 0 a way swings.
+float Widest(const std::vector<glm::vec3>& way) {
+  float widest = 0.0F;
+  for (const glm::vec3& point : way) widest = std::max(widest, std::abs(point.x));
+  return widest;
+}
+
 // A player behind a row of rocks from x = -10 to 10 along z = 0.
 struct RockWall {
   testsupport::TestEngine t;
@@ -56,6 +70,37 @@
   ~RockWall() { t.engine.RemoveSubsystem(physics); }
   RockWall(const RockWall&) = delete;
   RockWall& operator=(const RockWall&) = delete;
+
+  // Every leg of a way, from each point straight to the next, keeps clear of
+  // every rock that stands (all of radius 1); those switched off do not count.
+  void ExpectClear(const std::vector<glm::vec3>& way) const {
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+      const glm::vec2 a(way[i].x, way[i].z);
+      const glm::vec2 b(way[i + 1].x, way[i + 1].z);
+      for (const platform::GameObject* rock : ground.rocks) {
+        if (!rock->activeSelf()) continue;
+        const glm::vec3 at = rock->transform().position();
+        EXPECT_GT(FromSegment({at.x, at.z}, a, b), 1.0F)
+            << "leg " << i << " cuts the rock at " << at.x << ", " << at.z;
+      }
+    }
+  }
+
+  // The way the mesh gives between two points, its start first, with every leg checked.
+  std::vector<glm::vec3> Way(const glm::vec3& from, const glm::vec3& to) const {
+    std::vector<glm::vec3> way;
+    EXPECT_TRUE(ground.surface->navMesh()->FindPath(from, to, way));
+    way.insert(way.begin(), from);
+    ExpectClear(way);
+    return way;
+  }
+
+  // Where a walker stands, then the corners it heads for.
+  static std::vector<glm::vec3> Ahead(const platform::NavigationAgent& walker) {
+    std::vector<glm::vec3> way{walker.transform().position()};
+    way.insert(way.end(), walker.corners().begin(), walker.corners().end());
+    return way;
+  }
 
   platform::NavigationAgent& Walker(const char* name, const glm::vec3& at) {
     platform::GameObject& object = *platform::GameObject::Create(name);
@@ -105,28 +150,72 @@
   EXPECT_GT(widest, 10.0F);
 }
 
-// Distance from a point to a segment, seen from above.
-float FromSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-  const glm::vec2 ab = b - a;
-  const float along = glm::dot(ab, ab) > 0.0F ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0F, 1.0F) : 0.0F;
-  return glm::length(p - (a + ab * along));
-}
-
+// From several places behind the row to several beyond it, there and back.
 TEST(Navigation, APathRoundsTheRowWithoutCuttingARock) {
   RockWall w;
+  ASSERT_NE(w.ground.surface->navMesh(), nullptr);
+  for (const float start : {-9.0F, -3.0F, 0.0F, 4.0F, 9.0F}) {
+    for (const float goal : {-9.0F, -3.0F, 0.0F, 4.0F, 9.0F}) {
+      SCOPED_TRACE("between x " + std::to_string(start) + " and x " + std::to_string(goal));
+      const glm::vec3 here(start, 0.0F, -8.0F);
+      const glm::vec3 there(goal, 0.0F, 8.0F);
+      const std::vector<glm::vec3> way = w.Way(here, there);
+      // At least the start, a corner at the end of the row, and the goal.
+      ASSERT_GE(way.size(), 3U);
+      EXPECT_NEAR(way.back().x, goal, 0.1F);
+      EXPECT_NEAR(way.back().z, 8.0F, 0.1F);
+      EXPECT_GT(Widest(way), 10.0F);
+      EXPECT_GT(Widest(w.Way(there, here)), 10.0F);
+    }
+  }
+}
+
+// A goal nobody can reach: the way leads up to the rocks around it, not through them.
+TEST(Navigation, APathToAGoalShutInByRocksEndsOutsideThem) {
+  RockWall w;
+  const glm::vec3 goal(0.0F, 0.0F, 20.0F);
+  const float half = 5.0F;
+  for (const float side : {-half, half}) {
+    w.ground.RockRow({-half, 0.0F, goal.z + side}, {half, 0.0F, goal.z + side}, 1.0F);
+    w.ground.RockRow({side, 0.0F, goal.z - half}, {side, 0.0F, goal.z + half}, 1.0F);
+  }
+  w.ground.Build();
+  ASSERT_NE(w.ground.surface->navMesh(), nullptr);
+  const std::vector<glm::vec3> way = w.Way({0.0F, 0.0F, -8.0F}, goal);
+  ASSERT_GE(way.size(), 2U);
+  const glm::vec3 end = way.back();
+  EXPECT_GT(std::max(std::abs(end.x - goal.x), std::abs(end.z - goal.z)), half)
+      << "it ends among the rocks at " << end.x << ", " << end.z;
+}
+
+TEST(Navigation, ThereIsNoPathToOrFromAPointOffTheMesh) {
+  RockWall w;
+  const platform::NavMesh* mesh = w.ground.surface->navMesh();
+  ASSERT_NE(mesh, nullptr);
+  const glm::vec3 on(0.0F, 0.0F, -8.0F);
+  // Far beyond the edge of the ground.
+  const glm::vec3 off(0.0F, 0.0F, -60.0F);
   std::vector<glm::vec3> corners;
-  ASSERT_TRUE(w.ground.surface->navMesh()->FindPath({0.0F, 0.0F, -8.0F}, {0.0F, 0.0F, 8.0F}, corners));
-  ASSERT_GE(corners.size(), 2U);
-  EXPECT_NEAR(corners.back().z, 8.0F, 0.1F);
-  corners.insert(corners.begin(), glm::vec3(0.0F, 0.0F, -8.0F));
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-    const glm::vec2 a(corners[i].x, corners[i].z);
-    const glm::vec2 b(corners[i + 1].x, corners[i + 1].z);
-    for (const platform::GameObject* rock : w.ground.rocks) {
-      const glm::vec3 at = rock->transform().position();
-      EXPECT_GT(FromSegment({at.x, at.z}, a, b), 1.0F) << "leg " << i << " cuts the rock at x " << at.x;
-    }
-  }
+  EXPECT_FALSE(mesh->FindPath(on, off, corners));
+  EXPECT_FALSE(mesh->FindPath(off, on, corners));
+}
+
+// Without a capsule only the mesh keeps a walker out of the rocks.
+TEST(Navigation, AWalkerWithoutACapsuleGoesRoundTheRowAndNeverIntoARock) {
+  RockWall w;
+  platform::NavigationAgent& walker = w.Walker("Walker", {0.0F, 0.0F, -8.0F});
+  const glm::vec3 goal(6.0F, 0.0F, 8.0F);
+  walker.SetDestination(goal);
+  float widest = 0.0F;
+  for (int frame = 0; frame < 60 * 12 && walker.hasPath(); ++frame) {
+    w.t.Tick(1);
+    const glm::vec3 at = walker.transform().position();
+    ASSERT_FALSE(w.ground.InsideRock(at)) << "in a rock at " << at.x << ", " << at.z << " on frame " << frame;
+    widest = std::max(widest, std::abs(at.x));
+  }
+  EXPECT_FALSE(walker.hasPath());
+  EXPECT_LE(Flat(walker.transform().position(), goal), walker.stoppingDistance + 0.01F);
+  EXPECT_GT(widest, 10.0F);
 }
 
 TEST(Navigation, AWalkerPlansAgainWhenItsGoalMoves) {
@@ -136,9 +225,12 @@
   w.t.Tick(2);
   ASSERT_FALSE(walker.corners().empty());
   EXPECT_NEAR(walker.corners().back().x, 0.0F, 0.1F);
+  w.ExpectClear(RockWall::Ahead(walker));
   // The goal comes round to this side of the rocks, as a hunted player would.
   walker.SetDestination({-6.0F, 0.0F, -8.0F});
   w.t.Advance(0.5F);
+  ASSERT_FALSE(walker.corners().empty());
+  w.ExpectClear(RockWall::Ahead(walker));
   EXPECT_NEAR(walker.corners().back().x, -6.0F, 0.1F);
   EXPECT_NEAR(walker.corners().back().z, -8.0F, 0.1F);
   w.t.Advance(3.0F);
@@ -178,9 +270,11 @@
   }
   w.ground.Build();
   EXPECT_EQ(cache.buildCount(), built + 1);
-  std::vector<glm::vec3> corners;
-  ASSERT_TRUE(w.ground.surface->navMesh()->FindPath({0.0F, 0.0F, -8.0F}, {0.0F, 0.0F, 8.0F}, corners));
-  for (const glm::vec3& corner : corners) EXPECT_LT(std::abs(corner.x), 2.0F);
+  ASSERT_NE(w.ground.surface->navMesh(), nullptr);
+  const std::vector<glm::vec3> way = w.Way({0.0F, 0.0F, -8.0F}, {0.0F, 0.0F, 8.0F});
+  ASSERT_GE(way.size(), 2U);
+  EXPECT_NEAR(way.back().z, 8.0F, 0.1F);
+  EXPECT_LT(Widest(way), 2.0F);
 }
 
 // Meshes kept in a folder of the test's own while it lasts; each RockWall is a run of its own.
@@ -193,12 +287,8 @@
   std::filesystem::path file() const { return platform::NavMeshFile(folder.path()).path(); }
 };
 
-// The corners round the row of rocks, from one side to the other.
-std::vector<glm::vec3> PathRound(const platform::NavMesh& mesh) {
-  std::vector<glm::vec3> corners;
-  EXPECT_TRUE(mesh.FindPath({-3.0F, 0.0F, -8.0F}, {3.0F, 0.0F, 8.0F}, corners));
-  return corners;
-}
+// The way round the row of rocks, from one side to the other, clear of each that stands.
+std::vector<glm::vec3> PathRound(const RockWall& w) { return w.Way({-3.0F, 0.0F, -8.0F}, {3.0F, 0.0F, 8.0F}); }
 
 TEST(Navigation, AMeshKeptByOneRunIsReadByTheNextInsteadOfBuiltAgain) {
   KeptMeshes kept;
@@ -208,7 +298,8 @@
     RockWall w;
     ASSERT_NE(w.ground.surface->navMesh(), nullptr);
     EXPECT_EQ(platform::NavMeshCache::Instance().readCount(), 0);
-    built = PathRound(*w.ground.surface->navMesh());
+    built = PathRound(w);
+    EXPECT_GT(Widest(built), 10.0F);
     polygons = w.ground.surface->navMesh()->polygonCount();
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(kept.file()));
@@ -217,11 +308,13 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(platform::NavMeshCache::Instance().readCount(), 1);
   EXPECT_EQ(read->polygonCount(), polygons);
-  EXPECT_EQ(PathRound(*read), built);
+  EXPECT_EQ(PathRound(w), built);
   // Another map is built, not read, and takes the file's place without a word.
   w.ground.rocks.front()->SetActive(false);
   w.ground.Build();
   ASSERT_NE(w.ground.surface->navMesh(), nullptr);
+  // The row is one rock shorter, and still has to be rounded.
+  EXPECT_GT(Widest(PathRound(w)), 8.0F);
   EXPECT_EQ(platform::NavMeshCache::Instance().readCount(), 1);
   EXPECT_FALSE(w.t.log.Contains("Navigation mesh file"));
 }
@@ -240,9 +333,11 @@
   };
   for (const Case& c : cases) {
     KeptMeshes kept;
+    std::vector<glm::vec3> built;
     {
       RockWall w;
       ASSERT_NE(w.ground.surface->navMesh(), nullptr) << c.damage;
+      built = PathRound(w);
     }
     std::string bytes;
     {
@@ -256,11 +351,13 @@
       ASSERT_NE(w.ground.surface->navMesh(), nullptr) << c.damage;
       EXPECT_EQ(platform::NavMeshCache::Instance().readCount(), 0) << c.damage;
       EXPECT_TRUE(w.t.log.Contains("Navigation mesh file " + kept.file().string() + " " + c.logged)) << c.damage;
+      EXPECT_EQ(PathRound(w), built) << c.damage;
     }
     // The mesh built in its place is kept whole for the run after.
     RockWall w;
     ASSERT_NE(w.ground.surface->navMesh(), nullptr) << c.damage;
     EXPECT_EQ(platform::NavMeshCache::Instance().readCount(), 1) << c.damage;
+    EXPECT_EQ(PathRound(w), built) << c.damage;
   }
 }
 
@@ -273,6 +370,7 @@
   ASSERT_NE(w.ground.surface->navMesh(), nullptr);
   EXPECT_EQ(w.t.log.Count("Navigation mesh file " + kept.file().string()), 1U);
   EXPECT_TRUE(w.t.log.Contains("is a folder, not a file; building the mesh again"));
+  EXPECT_GT(Widest(PathRound(w)), 10.0F);
 }
 
 // A capsule walker sent through a wall standing across its way at an angle:
